The check that the server waits in the expected mode can pass without proving it. In forced-poll mode, a single reading of no inotify instances is accepted, even if it is taken before the server has set up its wait, and a server that has ended gives the same reading. If the server ends during the count, the test can stop on an exception. The mode is also checked only before the first of the three ways of making the signal. Make the check require a steady count from a running server before each signal, and report the count it judged.

The signal test is meant to show that each way of making the signal file is seen by a particular kind of wait. Its only evidence for the kind of wait is the number of inotify instances that the server process holds: 1 for the normal mode and 0 for the forced-poll mode. If that evidence is weak, a server that ignores the forced-poll variable can still pass the "forced poll" half of the test, and then polling is never really exercised.

The weakness starts in `awaitInotifyDescriptors`. Its loop runs while the count differs from `wanted`, so it returns true on the first match. For a wanted count of 1 that is sound, because the instance has to appear first. For a wanted count of 0 it is not, because the count is also 0 before the server has set up any wait. The function's own comment says that the server may set up its wait a little after acknowledging, and that is exactly the moment when a 0 means nothing.

Take a forced-poll run in which the server wrongly opens an inotify instance about 10 ms after its acknowledgement. Today the first reading is 0, the condition `0 != 0` is false, and the function returns true at once. With a steady count required, that first 0 only starts a period of observation. A later reading of 1 clears it, the count never returns to 0, and after 5 s the check fails with a message that gives the 1 it read and the 0 it wanted.

The second weakness is in `inotifyDescriptors`. Its comment says that an unreadable fd directory or a process that has gone gives a count of 0. In forced-poll mode, 0 is the success value, so a dead server looks like a correct one. In inotify mode the same 0 makes the loop wait the full 5 s and then report "0 inotify instances", which hides the real cause. I therefore want the count to be a `std::optional<int>`, with no value when there is no running process to count.

An error code alone does not cover every ended server. A process that has ended but has not been waited for still has an entry under /proc, and a test run by root can probably open its fd directory and find it empty, without any error. A running server holds a lock on its exchange directory, so it should have at least one descriptor open. I can therefore treat an empty listing as an ended process too. For such a server, the forced-poll check now gets 0 and passes, whereas it will get no value and fail at once.

The comment about the iterator is also only half true. The error code given to the `fs::directory_iterator` constructor covers opening the directory, but a range-based for advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. A server that ends in the middle of the scan can cause that, and the test then stops on an exception instead of a clear failed check. Advancing with `increment(error)` keeps such failures in the same error code, and I can test it once after the loop. The separate `unreadable` code stays, because a single descriptor closed during the scan is harmless.

To make the count steady, I record when it first equals `wanted`, clear that time on any other value, and succeed only once the match has lasted 200 ms. I considered a fixed sleep before a single reading, but that would still accept one lucky sample. I also considered applying the period only to a wanted 0. One rule for both modes is simpler, and it should be safe for 1, since an inotify wait sleeps until the signal file appears and so keeps its instance meanwhile. The 200 ms period is a compromise: it is 40 times the 5 ms retry interval, yet it adds little to the run time.

The existing limit of 5 s stays as the overall deadline. The period has to fit inside it, so a count that first becomes right in the last 200 ms now fails where it used to pass. I accept that, because a server that needs nearly 5 s to begin waiting is already at the edge of what the check tolerates.

The failure message needs care as well. The present expectation calls `inotifyDescriptors` again to build its text, so the number it prints comes from a later scan than the one that failed, and the two can disagree. Returning `::testing::AssertionResult` lets the function describe the reading it actually judged and distinguish an ended server from a wrong count. It still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, so any other assertion that takes the result in that way should need no change.

The check also runs in the wrong place for two of the three signals. It comes once before the loop over `makings`, so only the "created" round follows it directly. A server that fell back to polling after the command of the first round would have its renamed and hard-linked signals seen by the wrong wait, with nothing to show it. Moving the check to the start of each round covers that. It also gives the server time to go back to its wait, so that the next signal is less likely to be found already present when the wait begins.

I keep it as an `EXPECT_TRUE`, for the reason the present comment gives: a wrong instance count should be reported while the signal checks still run. The check goes before the old reply is removed and the command file is written, so the rest of the round keeps its order. In forced-poll mode the three rounds add about 0.6 s in total, and the inotify mode adds about the same.

What has to be pinned down is all inside the test itself: the wanted count must last, a missing process must never count as 0, and each signal must have its own check in front of it. A correct server should pass, since the forced-poll variable is documented as making every wait poll. The only new header is `<optional>`, which I include directly because the file now uses `std::optional` by name.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -34,35 +35,57 @@
     {"forced poll", {std::string(FORCE_POLL_VARIABLE) + "=1"}, false},
 };
 
-// How many inotify instances the process holds.
-int inotifyDescriptors(pid_t pid) {
+// How many inotify instances the process holds; nothing when it has ended or its descriptors
+// cannot be read, so that a server that has gone is not taken for one that holds none.
+std::optional<int> inotifyDescriptors(pid_t pid) {
     // Counts the descriptors under /proc/PID/fd whose link target reads "anon_inode:inotify".
     int count = 0;
-    // With an error code the iterator ends instead of throwing, so an unreadable fd directory or a
-    // process that has gone gives a count of 0.
+    bool anyDescriptor = false;
+    // The iterator is advanced with increment() because the ++ of a range-based for throws when
+    // the process ends during the scan; this way every failure ends up in the error code.
     std::error_code error;
-    for (const auto& entry :
-         fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
+    fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        anyDescriptor = true;
         // A descriptor closed during the scan fails to read, yields an empty target, and is simply
         // not counted.
         std::error_code unreadable;
-        if (fs::read_symlink(entry.path(), unreadable).string() == "anon_inode:inotify")
+        if (fs::read_symlink(entry->path(), unreadable).string() == "anon_inode:inotify")
             ++count;
     }
+    // A running server has at least the lock on its directory open. An empty listing is that of a
+    // process that has ended and has not been waited for yet.
+    if (error || !anyDescriptor)
+        return std::nullopt;
     return count;
 }
 
-// Waits until the server's count of inotify instances is the one wanted.
-bool awaitInotifyDescriptors(pid_t pid, int wanted) {
-    // The server may set up its wait a little after acknowledging, so the count is retried every 5
-    // ms for up to 5 s before giving up with false.
+// Waits until the server's count of inotify instances is the one wanted and has stayed so.
+::testing::AssertionResult awaitInotifyDescriptors(pid_t pid, int wanted) {
+    // The server may set up its wait a little after acknowledging, so the count is read every 5 ms
+    // for up to 5 s. For the same reason one matching reading proves nothing when none is wanted:
+    // the count has to stay the wanted one for the whole of this time.
+    constexpr auto STEADY_TIME = 200ms;
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (inotifyDescriptors(pid) != wanted) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
+    // When the present unbroken run of matching readings began.
+    std::optional<std::chrono::steady_clock::time_point> wantedSince;
+    while (true) {
+        const std::optional<int> count = inotifyDescriptors(pid);
+        const auto now = std::chrono::steady_clock::now();
+        if (!count)
+            return ::testing::AssertionFailure()
+                   << "the server has ended or its descriptors cannot be read";
+        if (*count != wanted)
+            wantedSince.reset();
+        else if (!wantedSince)
+            wantedSince = now;
+        else if (now - *wantedSince >= STEADY_TIME)
+            return ::testing::AssertionSuccess();
+        if (now > deadline)
+            return ::testing::AssertionFailure() << "waiting with " << *count
+                                                 << " inotify instances, wanted a steady " << wanted;
         std::this_thread::sleep_for(5ms);
     }
-    return true;
 }
 
 class SignalWait : public RealServer {
@@ -106,12 +129,12 @@
                              .putText("stereo.wav")
                              .put16(wire::TRACK_KIND, 1))
                         .acknowledged);
-        // EXPECT rather than ASSERT, so a wrong instance count is reported while the signal checks
-        // below still run for this mode.
-        EXPECT_TRUE(awaitInotifyDescriptors(server.pid, mode.inotify ? 1 : 0))
-            << "waiting with " << inotifyDescriptors(server.pid) << " inotify instances";
         for (const Making& making : makings) {
             SCOPED_TRACE(making.how);
+            // Checked before every signal, since the server starts a new wait after each command.
+            // EXPECT rather than ASSERT, so a wrong instance count is reported while the signal
+            // checks below still run for this mode.
+            EXPECT_TRUE(awaitInotifyDescriptors(server.pid, mode.inotify ? 1 : 0));
             // The old reply is removed first, so the reply read below can only have been written
             // for this round's command.
             fs::remove(dir / "TILVO.VCW");
